The G-buffer pass draws with whatever blending, scissor test, stencil test, colour and depth write masks and depth clear value the previous pass left in the GL context. A scissor box or a closed mask can leave texels of an earlier frame in the attachments, and blending alters values that later passes take as exact data. GBuffer::render should write the same attachments whatever those settings are. Code that runs afterwards should still find them as they were before the call, and the state that render already leaves behind on purpose should not change.

render() binds its framebuffer, sets the viewport, clears, and turns depth testing on. That is only part of the state its result depends on. glClear obeys the scissor box, the colour masks, the depth mask and the depth clear value, and the draws that follow additionally obey blending and the stencil test. None of these is set between the bind and the clear, so their values come from whatever ran before.

This matters more here than in a pass that paints an image. The attachments are data: five of the seven are RGBA32F or RG32F, one is RGBA8, and attachment 4 is R32F but is read as r32ui. A blended colour still looks like a colour, while a blended vector or a blended bit pattern is simply a wrong value, and a later pass has no means of noticing it.

Take a target of 800 by 600 with a scissor box of 400 by 300 left enabled by an overlay. Today the clear and the draws reach only 120000 of the 480000 texels, and the other 360000 keep the contents of an earlier frame, or undefined contents on the first one. With the scissor test off for the pass, all 480000 texels are cleared and can be drawn to.

Take blending next, with the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA left enabled. If the program writes (1.0, 2.0, -3.0, 0.5) to an RGBA32F attachment over the cleared zeros, the texel ends up as (0.5, 1.0, -1.5, 0.25) today. With blending off for that draw buffer, it holds exactly what the program wrote.

The depth side has two similar traps. If the depth mask is closed, GL_DEPTH_BUFFER_BIT clears nothing and surfaces are tested against old depths. If the depth clear value is 0.0, as a pass with reversed depth would set it, GL_LESS rejects every fragment and the frame looks empty. Opening the mask and clearing to 1.0 matches the comparison the pass uses.

The stencil test needs care because the depth attachment is Depth24Stencil8, so a stencil buffer really exists. The clear covers only the colour and depth bits, so the stencil values are never given a defined content here. The simplest correct answer is to keep the test off during the pass. Clearing the stencil as well would not be enough, because a leftover function or reference value could still reject fragments.

The smallest fix would be a handful of glDisable and mask calls in front of the clear. I decide against that because it changes what the rest of the frame inherits: a caller that enables blending once at start-up would lose it after the first G-buffer pass. Today these settings pass through render() untouched, so I save them and put them back.

I do this with scope guards in the unnamed namespace. Their destructors restore the values on each way out of render(), including an exception from a string allocation inside it. The header needs nothing new, because the saved values live only as long as one call. The guard object is created after the initialisation check, so the early return still makes no GL call.

Blending and the colour mask are kept per draw buffer in OpenGL. glIsEnabled(GL_BLEND) reports only draw buffer 0, and a plain glEnable(GL_BLEND) afterwards would switch it on for every buffer. I therefore use glIsEnabledi, glGetBooleani_v, glDisablei and glColorMaski for buffers 0 to GBuffer::kColorAttachmentCount - 1. OpenGL guarantees at least eight draw buffers, so seven indices are always valid, and higher buffers are not touched.

The scissor test also has an indexed form, one per viewport. I use the plain form for it, which reads the state of viewport 0 and sets all of them. A caller that enables the scissor test for some viewports only would not get that mixture back. The pass sets its viewport with a single glViewport, and the engine probably works with one viewport throughout, so I accept this limit.

Not everything goes back to the caller. The header promises that render() leaves the default framebuffer bound, the viewport at the render size, depth testing on and the shader in use, and other code may count on that. The depth function and the zero clear colour also stay behind today. I leave all of these outside the guards, and a comment at the end of render() states the division, since a reader could otherwise take the missing restore for an oversight.

I also leave face culling and the polygon mode as the caller has them. They decide which geometry is rasterised, and a caller might choose them deliberately, whereas the settings I take over can only damage the stored data or hide it by accident. The cost of the new code is a few state queries for each call, not for each mesh, and I expect that to be negligible beside the draws.

A test should render a small scene once with default state and read the attachments back. It should then enable blending and the stencil test with GL_NEVER, set a one-pixel scissor box, close both masks, set the depth clear value to 0.0, render again, and expect identical texels. Running each setting alone as well makes a failure easier to place. Attachment 4 is best compared as integers, because a float comparison can treat different bit patterns as equal.

The second thing to pin down is the state after the call. The test should query all of these settings and expect the values it set, with blending on for draw buffer 2 only and a different colour mask on one buffer, so that a restore through the non-indexed calls would fail. It should also confirm that depth testing is on and that the viewport has the render size. A scene that already renders under default GL state should give the same attachments as before, since the guards then set the values that are already there.

@@ -2,10 +2,13 @@
  * Rasterises the scene's meshes into a set of screen-sized textures for later passes. One table of
  * formats drives the creation of the framebuffer, whose texture names are then copied out for
  * readers. Initialisation must succeed before rendering draws anything. A change of size rebuilds
- * the framebuffer, so texture names fetched earlier must be fetched again.
+ * the framebuffer, so texture names fetched earlier must be fetched again. The attachments hold
+ * data rather than colours, so rendering does not trust the blending, scissor, stencil and write
+ * mask settings it finds in the context: it sets its own and puts the found ones back.
  */
 #include "core/gbuffer.h"
 
+#include <array>
 #include <string>
 
 #include "core/pixel_jitter.h"
@@ -29,6 +32,8 @@
 
 // Attachment 4 filters linearly, which is harmless because it is only ever
 // read as an r32ui image, never sampled. The others are nearest-filtered.
+// Its texels are bit patterns, so they must be stored exactly as the program
+// writes them: blending would turn them into unrelated integers.
 constexpr Attachment kAttachments[GBuffer::kColorAttachmentCount] = {
     {TextureFormat::RGBA32F, TextureFilter::Nearest},
     {TextureFormat::RG32F, TextureFilter::Nearest},
@@ -37,6 +42,92 @@
     {TextureFormat::R32F, TextureFilter::Linear},
     {TextureFormat::RGBA32F, TextureFilter::Nearest},
     {TextureFormat::RGBA32F, TextureFilter::Nearest},
+};
+
+// Turns a capability off for a scope; at the end it is on again if it was on before.
+class ScopedDisable {
+  public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), was_enabled_(glIsEnabled(capability) == GL_TRUE) {
+        glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (was_enabled_) {
+            glEnable(capability_);
+        }
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    GLenum capability_;
+    bool was_enabled_;
+};
+
+// For a scope, every colour attachment stores what the program writes: no blending and all four
+// channels open. OpenGL keeps both settings per draw buffer, and the plain queries report only
+// buffer 0, so they are saved and restored buffer by buffer.
+class ScopedExactColorWrites {
+  public:
+    ScopedExactColorWrites() {
+        for (size_t k = 0; k < saved_.size(); ++k) {
+            const auto buffer = static_cast<GLuint>(k);
+            saved_[k].blend = glIsEnabledi(GL_BLEND, buffer) == GL_TRUE;
+            glGetBooleani_v(GL_COLOR_WRITEMASK, buffer, saved_[k].mask.data());
+            glDisablei(GL_BLEND, buffer);
+            glColorMaski(buffer, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~ScopedExactColorWrites() {
+        for (size_t k = 0; k < saved_.size(); ++k) {
+            const auto buffer = static_cast<GLuint>(k);
+            const auto& mask = saved_[k].mask;
+            if (saved_[k].blend) {
+                glEnablei(GL_BLEND, buffer);
+            }
+            glColorMaski(buffer, mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+    ScopedExactColorWrites(const ScopedExactColorWrites&) = delete;
+    ScopedExactColorWrites& operator=(const ScopedExactColorWrites&) = delete;
+
+  private:
+    struct DrawBufferState {
+        bool blend = false;
+        std::array<GLboolean, 4> mask{};
+    };
+    std::array<DrawBufferState, GBuffer::kColorAttachmentCount> saved_{};
+};
+
+// For a scope, depth can be written and a clear sets it to the far plane, which is what a "nearest
+// surface wins" comparison has to start from.
+class ScopedDepthWrites {
+  public:
+    ScopedDepthWrites() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_value_);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~ScopedDepthWrites() {
+        glDepthMask(mask_);
+        glClearDepth(clear_value_);
+    }
+    ScopedDepthWrites(const ScopedDepthWrites&) = delete;
+    ScopedDepthWrites& operator=(const ScopedDepthWrites&) = delete;
+
+  private:
+    GLboolean mask_ = GL_TRUE;
+    GLdouble clear_value_ = 1.0;
+};
+
+// The context state the pass needs but does not leave behind. Face culling and the polygon mode
+// are not part of it: they choose the geometry that is drawn and remain the caller's decision.
+struct ScopedPassState {
+    ScopedDisable scissor_test{GL_SCISSOR_TEST};
+    ScopedDisable stencil_test{GL_STENCIL_TEST};
+    ScopedExactColorWrites color_writes{};
+    ScopedDepthWrites depth_writes{};
 };
 
 TextureDescription attachment_description(TextureFormat format, TextureFilter filter) {
@@ -60,6 +151,8 @@
         layout.color_attachments.push_back(
             attachment_description(attachment.format, attachment.filter));
     }
+    // Only the depth half of this attachment is used. The stencil half is never cleared, so its
+    // contents are undefined and render() keeps the stencil test off.
     layout.has_depth = true;
     layout.depth_attachment =
         attachment_description(TextureFormat::Depth24Stencil8, TextureFilter::Nearest);
@@ -106,10 +199,13 @@
         SLV_ERROR("GBuffer not initialized");
         return;
     }
+    // Must come before the clear, which obeys the scissor box and the write masks just as the
+    // draws do. Otherwise texels outside the box would keep the previous frame.
+    const ScopedPassState pass_state{};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
     // Zero also suits attachment 4, which is read as unsigned integers: the bit pattern of 0.0 is
-    // the integer 0.
+    // the integer 0. The depth clear value comes from pass_state.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -131,6 +227,9 @@
         // read as "nothing hit".
         SLV_ERROR("Scene has no camera");
     }
+    // The viewport, the depth test with its function, the clear colour and the program stay as
+    // set above, since later passes may count on them. Only what pass_state changed goes back to
+    // the caller's values, when it leaves scope here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
